The client's menu bar for the host windows' menus is on screen whenever the model has an entry, even if that entry has no items yet or its window is hidden. Users cannot change this, although the strip takes up space at the top of the display.

Let the user choose through the environment variable `WINDOW_MENU_BAR`. `items` shows the bar only while a visible window has an item other than a separator. `never` keeps the bar off the screen while the menus are still tracked. `always`, an unset variable or an unknown value keeps today's behaviour.

Today `changed` makes a single decision: if `state().bar` exists, it calls `refresh` with `WindowMenuModel::instance()`. The presenter then draws whatever the model contains. The bar is documented as a strip at the top of display 0 that is shown while some window has a menu, so a single model entry is enough to put it on screen. What that entry contains plays no part in the decision.

For some users this is too eager. `buildWindowMenuBar` creates the `MenuBarWindowSDL` on the first call, and a window with the menu flag gets its entry before the host has sent any items. An entry whose window is hidden also still counts as an entry. In both cases the strip occupies screen space but offers nothing to pick. Users who never use these menus have no way to avoid the strip.

The decision belongs in `changed`, because the operations that change an entry refresh the bar through it. If the choice is applied there, those operations follow the same rule and none of them needs its own condition. The model should also stay complete under every setting, because it mirrors the host's menus and `changed` already treats display as a separate concern: its comment says that without a bar the model still changes.

That comment suggests another way to implement `never`, which is simply not to create the bar. I decide against it. `presenter` is documented as null only before the windows menu exists, and code that asks for it after the first window may rely on getting a pointer. It would also not help with `items`, where the strip has to come and go while the process runs. I keep the bar object and control only what it is given to draw.

The presenter already provides what I need: `refresh` is documented to remove the bar with the last window entry. So when the bar is not wanted, I pass a default-constructed `WindowMenuModel`, which has no entries. When it is wanted, I pass the real instance, as today. I write this as two separate calls instead of a conditional expression, because mixing the instance with a temporary in one expression would copy the whole model. The presenter would then receive a short-lived copy instead of the process's model, which is a needless risk if it keeps a reference.

The rule for `items` needs a precise definition. I walk through `windows()`, skip entries marked `hidden`, and look for an item that is not a separator. A menu made only of separators has nothing to pick, so it does not count. A disabled item does count: it tells the user that the command exists, and the host may enable it later. Excluding disabled items would make the strip appear and disappear as the host toggles them, which would be more distracting than leaving it in place.

Take `WINDOW_MENU_BAR=items` and a first window with id 7 that is created with a menu. The present code adds the untitled entry and refreshes from a model with one entry, so the strip appears at once. With the new code, `hasItemsToShow` finds no items and answers false, so the refresh gets an empty model and nothing appears. When the host inserts an ordinary item into window 7, the answer becomes true and the real model is drawn. If window 7 is then hidden and no other entry qualifies, the strip goes away, whereas today it stays because the entry still exists.

With `never`, the same sequence leaves entry 7 and its item in the model, but `barWanted` answers false each time, so every refresh uses an empty model. With the variable unset, or set to `always`, `barWanted` answers true without looking at the entries, and `refresh` receives the instance exactly as it does now. A misspelling such as `Items` also falls back to the default. I prefer that to failing, because a typing error should not remove access to the menus.

I read the variable inside the `if (!s.made)` block, immediately before the bar is created, and keep the result in `MenuState`. The choice is therefore fixed before the first refresh can happen and cannot change halfway through a run. `reset` is meant to return everything to the state before the first build, so it sets the policy back to its default as well. The next window creation then reads the environment again, which also lets a test try several values in one process.

An environment variable is a modest interface, but it suits this code. `WindowMenuBarSDL` has only static operations driven by window events, and a parameter on `buildWindowMenuBar` would make every window carry a choice that applies to the whole process. `std::getenv` needs only `<cstdlib>`, and the class interface stays as it is, so existing callers compile and behave as before.

There is one visible cost with `items`. If the host removes the last ordinary item and then inserts a new one, the strip disappears and comes back between the two requests. Hiding that would need a delay or some knowledge of when a series of requests ends, and `changed` has neither. I accept this because the setting is optional. An open popup probably closes together with the bar when an empty model is passed, but that depends on the presenter and still has to be checked.

Tests should call `reset` before changing the variable and restore it afterwards. For `items`, they should check `isShown` after creation, after inserting a separator, after inserting an ordinary item, and after hiding and showing the window again. For `never`, the presenter should be non-null and not shown, while the model still has the entry and its items. An unset variable and an unknown value should both show the bar as soon as the first entry exists. One more case should confirm that a different value takes effect after `reset`.

@@ -4,9 +4,14 @@
  * usable tests. The operations that change an entry then share one pattern: check the window and
  * its model entry, change the model, and refresh the bar through changed. reset returns everything
  * to the state before the first build.
+ *
+ * The environment variable WINDOW_MENU_BAR lets the user choose when the bar is on the screen:
+ * "always" (the default) while any window has an entry, "items" while a visible window has
+ * something to list, "never" not at all. The model is the same in all three cases.
  */
 #include "WindowMenuBarSDL.h"
 
+#include <cstdlib>
 #include <memory>
 
 #include "LocalizedStrings.h"
@@ -15,10 +20,56 @@
 
 namespace {
 
+// When the bar is on the screen.
+enum class BarPolicy {
+    kAlways,     // while the model has an entry
+    kWithItems,  // while a visible entry has an item other than a separator
+    kNever,      // the model is kept up to date, but nothing is shown
+};
+
+// Holds "always", "items" or "never".
+constexpr const char* kBarPolicyVariable = "WINDOW_MENU_BAR";
+
+BarPolicy barPolicyFromEnvironment() {
+    const char* value = std::getenv(kBarPolicyVariable);
+    if (value == nullptr) return BarPolicy::kAlways;
+    const std::string policy = value;
+    if (policy == "items") return BarPolicy::kWithItems;
+    if (policy == "never") return BarPolicy::kNever;
+    // An unknown value counts as "always", so a misspelling never takes the menus away.
+    return BarPolicy::kAlways;
+}
+
+// Disabled items count: they are listed, and the host may enable them later.
+bool hasItemsToShow(const WindowMenuModel& model) {
+    for (const WindowMenuModel::Window& window : model.windows()) {
+        if (window.hidden) continue;
+        for (const WindowMenuModel::Item& item : window.items) {
+            if (!item.separator) return true;
+        }
+    }
+    return false;
+}
+
+bool barWanted(BarPolicy policy, const WindowMenuModel& model) {
+    switch (policy) {
+        case BarPolicy::kWithItems:
+            return hasItemsToShow(model);
+        case BarPolicy::kNever:
+            return false;
+        case BarPolicy::kAlways:
+            break;
+    }
+    // The bar itself stays away while the model has no entry.
+    return true;
+}
+
 // Made at the first window creation; main thread only.
 struct MenuState {
     // Kept apart from bar: this flag opens the operations, while changed tests the bar itself.
     bool made = false;
+    // Read from the environment together with making the bar.
+    BarPolicy policy = BarPolicy::kAlways;
     std::unique_ptr<MenuBarWindowSDL> bar;
 };
 
@@ -39,8 +90,16 @@
 bool WindowMenuBarSDL::usable(SDL_Window* window) { return window != nullptr && state().made; }
 
 void WindowMenuBarSDL::changed() {
+    const MenuState& s = state();
     // Without a bar the model still changes; only the display is skipped.
-    if (state().bar) state().bar->refresh(WindowMenuModel::instance());
+    if (!s.bar) return;
+    const WindowMenuModel& menus = WindowMenuModel::instance();
+    if (barWanted(s.policy, menus)) {
+        s.bar->refresh(menus);
+    } else {
+        // A model without entries takes the bar off the screen; the real one is left alone.
+        s.bar->refresh(WindowMenuModel());
+    }
 }
 
 bool WindowMenuBarSDL::windowsMenuExists() { return state().made; }
@@ -54,6 +113,8 @@
     // left to show.
     state().bar.reset();
     state().made = false;
+    // The next build reads the user's choice again.
+    state().policy = BarPolicy::kAlways;
     WindowMenuModel::instance().clear();
 }
 
@@ -61,6 +122,8 @@
     MenuState& s = state();
     if (!s.made) {
         s.made = true;
+        // Read once, before the first refresh, so the choice holds until reset.
+        s.policy = barPolicyFromEnvironment();
         s.bar = std::make_unique<MenuBarWindowSDL>();
     }
     // Checked after the bar is made, so even a first window without a menu creates the bar; it
